The tests of an item's picture check the encoded JPEGs for soundness and size, but not for what they show. A picture made from the wrong part of the original, or a 2x picture that shows another part than the normal one, would pass them, and so would a frame misplaced up or down. The tests should hold the pictures at both scales to the part inside the frame, wherever it lies. They should also settle at which frame size the 2x picture begins, and compare the whole thumbnail with the picture's corner, because this is what learners see.

The loop over the originals calls framedPicture and looks at the result from outside. It runs the reader's own check on picture.normal, compares the decoded size with 113 x 121, and for picture.doubled does the same at scale 2 with 226 x 242. None of those checks reads a pixel. If framedPicture encoded the top-left corner of the original instead of the frame, both files would still be sound JPEGs of the right size, and picture.frame would still equal the frame that was passed in.

Pixels are read in ShowsThePartInsideTheFrame, but that test calls framedPart directly, so it says nothing about the bytes that framedPicture encodes. It also compares only two frames that both have y at 0 and differ in x. A mistake in the vertical position of the crop would leave both frames where they are, and the test would pass.

What I need is one comparison that works for any picture, original and frame. I take nine points, at fixed fractions of the width and the height, and compare the picture's colour there with the original's colour at the same fractions of the frame. Because the points are fractions, the same helper serves the normal picture, the 2x picture and the direct result of framedPart, and it needs no table of expected colours.

The comparison cannot be exact. The picture is scaled and then encoded as a JPEG, and a very small original is scaled up, so one original pixel spreads over several picture pixels. I allow a difference of 20 in each of red, green and blue. That should be ample for smooth areas at any reasonable quality setting, although I infer this from how JPEG behaves and not from the encoder's settings. Next to a sharp edge it would not be enough, so the fractions across are 0.1, 0.6 and 0.9, which stay clear of the edge of the dark bar in the gradient originals.

I considered comparing the decoded normal picture with framedPart at 113 x 121, which would be shorter. That would only show that framedPicture and framedPart agree, and a fault in the shared cropping would pass unseen. Comparing with the original's own pixels is independent of both functions. In the loop the reference has to be source->image, since that is the image the frame is laid over and the one that framedPicture receives.

The gradient is a weak witness for vertical movement. Its colours change slowly, so a frame moved some way down may differ by about as much as the tolerance. I therefore want an original of four plain quarters, each with its own colour, and a frame that lies wholly inside each quarter in turn. With a side of 800 the quarters are 400 wide, and a frame of 226 x 242 placed at 50 or 450 each way ends at 276 or 676 across and at 292 or 692 down, so it never touches a boundary.

Take the frame at x 450, y 50. The first sample of the normal picture is column 11, row 12, and it is compared with the original at column 472, row 74, which is in the green quarter, (40, 160, 40). If the crop ignored x, the picture would show the red quarter, (200, 40, 40), and the red channel would be off by 160 against the allowed 20. The present checks of soundness and size would accept that same picture. If the crop ignored y instead, a frame at y 450 would show a top quarter where a bottom one is wanted, and that fails just as plainly.

The second open point is where the 2x picture begins. The comment on the cases speaks of a 150-wide frame and says when the 2x picture is expected to be missing, but 150 is far from the 226 pixels a 2x picture needs. The header promises a 2x picture where the part has the pixels for it, so a frame of exactly 226 x 242 should give one and a frame of 225 x 241 should not. With only the 150-wide frame to go by, a limit of 200 would look just as right. I pass both frames directly instead of going through fittedFrame, so that no rounding of the height decides the result.

In ShowsThePartInsideTheFrame I keep both frames and the checks on column 10, and give the frames names so that they can be passed to the comparison as well. The present checks tell dark from light at one pixel of each picture. The nine points also catch a part that starts in the right place but is cut at the wrong width or height. For the left frame the farthest point across is column 270 of the original, still inside the 300 columns of the bar.

The thumbnail test compares two opposite corner pixels and the size. That rules out most scaling, but it does not cover the area between the corners. The thumbnail is meant to be cut out, so every one of its pixels should equal the picture's, and here an exact comparison is right because nothing is encoded. I compare it with picture.copy(0, 0, 105, 89), after converting the thumbnail to RGB32, so that the test does not depend on the pixel format that thumbnailPart returns.

Failure messages matter with this many samples. The helper adds the two fractions to each message, and the quarters test names the frame's position with SCOPED_TRACE, so a failure says which frame and which point are wrong. The helper starts with an ASSERT that the picture is not null, because bytes that do not decode would otherwise give nine misleading colour failures. That ASSERT ends only the helper, just as in expectReaderTakes.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations follow from what framed_picture.h promises: the part inside the frame, at scale 1 and, where there are pixels for it, at scale 2. The one expectation I would look at first if it failed is the exact limit at 226 x 242, since it rests on reading that promise literally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framed_picture.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "content_reader/picture_check.h"
@@ -31,8 +32,41 @@
     EXPECT_EQ(verdict.warning, "") << "scale " << scale;
 }
 
+// A square original of four plain quarters, each of its own colour, so that a frame moved up or
+// down shows in the pixels as plainly as one moved sideways.
+QImage quarters(int side) {
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, QColor(200, 40, 40));
+    painter.fillRect(half, 0, half, half, QColor(40, 160, 40));
+    painter.fillRect(0, half, half, half, QColor(40, 40, 200));
+    painter.fillRect(half, half, half, half, QColor(220, 220, 120));
+    return image;
+}
+
+// Compares the picture, of any size, with the original's part inside the frame at nine points. The
+// tolerance is for scaling and JPEG; the points keep off the edge of the gradient's dark bar, where
+// the colours mix.
+void expectShowsPart(const QImage& picture, const QImage& original, const CropFrame& frame) {
+    constexpr int kTolerance = 20;
+    ASSERT_FALSE(picture.isNull());
+    for (const double down : {0.1, 0.5, 0.9}) {
+        for (const double across : {0.1, 0.6, 0.9}) {
+            const QRgb shown = picture.pixel(static_cast<int>(across * picture.width()),
+                                             static_cast<int>(down * picture.height()));
+            const QRgb wanted = original.pixel(frame.x + static_cast<int>(across * frame.width),
+                                               frame.y + static_cast<int>(down * frame.height));
+            EXPECT_NEAR(qRed(shown), qRed(wanted), kTolerance) << across << ", " << down;
+            EXPECT_NEAR(qGreen(shown), qGreen(wanted), kTolerance) << across << ", " << down;
+            EXPECT_NEAR(qBlue(shown), qBlue(wanted), kTolerance) << across << ", " << down;
+        }
+    }
+}
+
 // Each original through the decoder and the encoder as the dialog's OK does it, with the frame
-// the chooser starts with and with a small one.
+// the chooser starts with and with a small one: the reader takes the pictures, and they show the
+// part inside the frame.
 TEST(FramedPicture, PassesTheReadersCheckAtBothScales) {
     // smallFrame swaps the starting frame for a 150-wide one; hasDoubled says whether a 2x picture
     // is expected, which the cases make false for that frame and for the 20 x 20 original, both
@@ -72,10 +106,12 @@
         // The normal picture is 113 x 121 whatever the frame's size, and the 2x one is exactly
         // double that.
         EXPECT_EQ(decoded(picture.normal).size(), QSize(113, 121));
+        expectShowsPart(decoded(picture.normal), source->image, frame);
         EXPECT_EQ(picture.doubled != nullptr, c.hasDoubled);
         if (picture.doubled) {
             expectReaderTakes(picture.doubled, 2);
             EXPECT_EQ(decoded(picture.doubled).size(), QSize(226, 242));
+            expectShowsPart(decoded(picture.doubled), source->image, frame);
         }
         // The same shared pointer, not only equal bytes: the picture keeps the file's bytes as
         // they came in.
@@ -93,13 +129,43 @@
     const PixelSize size{900, 600};
     // Both frames are 300 wide over a 900-wide original whose first 300 columns are the dark bar;
     // the left frame covers the bar exactly and the right one starts 200 pixels past it.
-    const QImage left = framedPart(original, fittedFrame({0, 0, 300, 0}, size), {113, 121});
-    const QImage right = framedPart(original, fittedFrame({500, 0, 300, 0}, size), {113, 121});
+    const CropFrame leftFrame = fittedFrame({0, 0, 300, 0}, size);
+    const CropFrame rightFrame = fittedFrame({500, 0, 300, 0}, size);
+    const QImage left = framedPart(original, leftFrame, {113, 121});
+    const QImage right = framedPart(original, rightFrame, {113, 121});
+    expectShowsPart(left, original, leftFrame);
+    expectShowsPart(right, original, rightFrame);
     // Column 10 of the 113-wide picture maps to about column 27 of the original, which is inside
     // the bar for the left frame; the bar's colour (20, 20, 20) has a grey of 20, under the bound
     // of 40.
     EXPECT_LT(qGray(left.pixel(10, 60)), 40);
     EXPECT_GT(qGray(right.pixel(10, 60)), 60);
+}
+
+// The encoded pictures follow the frame both ways: each frame lies wholly inside one quarter of
+// the original, so a picture cut from anywhere else has another colour.
+TEST(FramedPicture, ShowsTheFramesQuarterAtBothScales) {
+    const QImage original = quarters(800);
+    const auto bytes = encoded(original, "PNG");
+    for (const int y : {50, 450}) {
+        for (const int x : {50, 450}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+            const CropFrame frame{x, y, 226, 242};
+            const editor::ItemPicture picture = framedPicture(original, bytes, frame);
+            ASSERT_NE(picture.normal, nullptr);
+            ASSERT_NE(picture.doubled, nullptr);
+            expectShowsPart(decoded(picture.normal), original, frame);
+            expectShowsPart(decoded(picture.doubled), original, frame);
+        }
+    }
+}
+
+// A frame with exactly the 2x picture's pixels gives one; a frame one pixel smaller does not.
+TEST(FramedPicture, HasA2xPictureFromItsOwnSizeUp) {
+    const QImage original = quarters(800);
+    const auto bytes = encoded(original, "PNG");
+    EXPECT_NE(framedPicture(original, bytes, {50, 50, 226, 242}).doubled, nullptr);
+    EXPECT_EQ(framedPicture(original, bytes, {50, 50, 225, 241}).doubled, nullptr);
 }
 
 TEST(FramedPicture, ThumbnailIsThePicturesTopLeft) {
@@ -111,6 +177,8 @@
     EXPECT_EQ(thumbnail.size(), QSize(105, 89));
     EXPECT_EQ(thumbnail.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(thumbnail.pixel(104, 88), picture.pixel(104, 88));
+    // And so does everything between the corners.
+    EXPECT_TRUE(thumbnail.convertToFormat(QImage::Format_RGB32) == picture.copy(0, 0, 105, 89));
 }
 
 }  // namespace
